Once the status window is minimised or covered, nothing on the desktop tells whether the connector is still connected, and a lost connection goes unnoticed until somebody digs the window out. In a run with a window, give the connector an entry in the system tray. Its icon should be grey while disconnected, and its tooltip should give status, quality and latency. From it the user should be able to bring back the window (and the setup dialog, if open), open the log and close the program. A loss that lasts should raise a notification unless the user is already in the window. Offscreen runs stay without an entry.

In `run_window` the only thing on the desktop that carries the connector's state is `window`. The fan-out `views` feeds exactly two views, `&window` and `&console`, and the console is standard error and the log file, which nobody watches in a run started from a menu. So when the window is minimised or sits behind another one, a change from connected to disconnected alters a label that no one can see. This program is left running for hours, so that is its normal situation and not a corner case.

The structure already offers the right place to attach something. `UiView` is the interface through which status, quality, latency and log lines reach the screen, and `ViewFanOut` takes a vector of them. A tray entry is simply a third view: it receives the same events as the window, on the UI thread, and neither the core nor `ConnectorUI` has to learn that it exists. I therefore write `TrayView` as a `UiView` in this file, next to the function that uses it.

The alternative is to have the window own the tray icon and forward its own setters. That would need new members in `ConnectorUI`, whose declaration other code and its tests depend on, and it would mix two displays in one class. Polling the window's labels from a timer would be worse still, because the events are already delivered to anyone who asks for them.

For the content, the icon itself should answer the main question at a glance. I take the application's window icon for the connected state and its `QIcon::Disabled` rendering for the disconnected one, so no new image resource is needed. The tooltip repeats the rows by means of `status_text` and `latency_text`, which exist precisely so that every view reads the same. I leave the server URL out: it hardly ever changes, it can be long, and the window has it. Log lines are ignored too, since the menu opens the log.

Take `set_status(true)` followed by `set_quality("buena", 12.0)`. Today the window's labels change and, with the window minimised, the desktop shows nothing. With the tray view the icon takes its colours, and the tooltip has three rows: the connected status after "Conector: ", then "Calidad: buena", then "Latencia: " with the text that `latency_text` gives for 12 milliseconds. The tooltip is only set again when its text differs, because the health ping arrives every few seconds and, while the server does not answer, brings nothing new.

A notification needs more restraint than an icon. The client reconnects by itself, with delays of one to five seconds between attempts, so a balloon for each drop would mostly announce problems that are already over. I start a single-shot timer of 15000 ms when the status goes from connected to disconnected and stop it when the connection returns. A loss that ends after 3 seconds only turns the icon grey and back, whereas one of 40 seconds raises a single notice at second 15.

`set_status` returns early when the value it gets is the one it already has. That matters because a repeated `false` would otherwise restart the timer and push the notice further and further away. It also means that a program which has never connected raises no notice: it starts out as disconnected, so there is no transition. That is right, since nothing has been lost yet, and the grey icon already tells the state. The notice is also skipped when the status window is the active one, because the user is then looking at the same fact.

The menu has three actions. The one for the log is the window's own `open_log_action`, added to the tray menu as it is, so its text and its handler stay in one place. The one that closes calls `window.close()`, which is also what `SignalWatcher` does on the first request, so the menu adds no new way for the program to end. A plain click on the icon and a click on the notification both do what "Mostrar ventana" does.

Closing from the menu has a trap. The close hook takes the tray entry away, and doing that while the click of that entry's own menu is still being delivered could pull the platform's tray object out from under its caller. I connect that action with `Qt::QueuedConnection`, so the window closes from the event loop after the menu's signal has returned.

The close hook itself needs a change. Today `wire_window` installs one that only calls `begin_close`, and the first-run branch replaces it with another that closes the setup dialog as well. With the tray there would be two hooks to keep in step, so I lift `setup` out of the branch and install one hook for both cases: hide the tray entry, close the dialog if there is one, then `begin_close(app)`. With a null `setup` the dialog step does nothing. Hiding the entry first also means that a late click cannot show again a window that is going away.

The same lifted `setup` pointer serves the action that shows the window. On a first run the dialog is what the user has to answer, so bringing back only the status window could leave the dialog buried. `on_show` therefore raises the window and then the dialog, if it is still open. `QPointer` turns null when the dialog deletes itself, so the action remains safe after the setup is done. The lambdas may capture these locals by reference because the frame of `run_window` is never left: it ends in `finish`, which does not return.

Some desktops limit what can be done here. A Wayland compositor probably decides for itself whether a client may raise its window, so there the request may only draw attention to it. I clear the minimised state, show, raise and activate, which is as much as Qt offers. Where there is no tray at all, `QSystemTrayIcon` simply shows nothing, and it adds the entry if a tray appears later, so I do not test for availability once at start, which would miss a panel that loads after the connector.

On the `offscreen` platform there is no desktop to put an entry on. When the user did not ask for it, the run goes on headless before the window is made, as it does now. When the user did ask for it, the tray is not created, and `views` holds the same two views as today. I read the platform name once into `offscreen` and use it for both decisions. The entry is shown only after everything is wired, so a click always finds its handlers in place.

What deserves pinning down is mostly behaviour over time: no notice for a loss shorter than the delay, one for a longer one, none before the first connection, and a tray entry hidden by the close hook on both the first-run and the ordinary path. The class is local to this file, so a test would have to go through the running program, and on a machine without a tray most of this needs checking by hand. An offscreen run can at least confirm that it starts and closes as it does now.

@@ -5,9 +5,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/process_control.hpp"
@@ -179,6 +184,109 @@
   };
 }
 
+namespace {
+
+// A loss of the connection that lasts this long is notified; after most shorter ones the client
+// has reconnected by itself.
+constexpr int LOSS_NOTICE_MS = 15000;
+// The side of the grey icon, in pixels; a tray scales it to its own size.
+constexpr int TRAY_ICON_PX = 64;
+
+// Puts a minimised or covered window in front of the others, as far as the desktop allows it.
+void bring_to_front(QWidget& widget) {
+  widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  widget.show();
+  widget.raise();
+  widget.activateWindow();
+}
+
+// The connector's entry in the system tray, for when the window is minimised or covered: a view
+// like the window, fed by the same events on the UI thread. The icon is grey while there is no
+// connection, the tooltip repeats the rows, and the menu brings the window back, opens the log
+// or closes the program. Where the desktop has no tray, nothing is shown.
+class TrayView final : public UiView {
+ public:
+  explicit TrayView(ConnectorUI& window)
+      : window_(window),
+        connected_icon_(QApplication::windowIcon()),
+        lost_icon_(connected_icon_.pixmap(TRAY_ICON_PX, QIcon::Disabled)) {
+    QAction* show_action = menu_.addAction(QStringLiteral("Mostrar ventana"));
+    QObject::connect(show_action, &QAction::triggered, &icon_, [this] { show_window(); });
+    menu_.addAction(window.open_log_action);
+    menu_.addSeparator();
+    QAction* close_action = menu_.addAction(QStringLiteral("Cerrar"));
+    // Queued: the close takes this entry away, which must not happen inside its own menu's click.
+    QObject::connect(close_action, &QAction::triggered, &window, [&window] { window.close(); }, Qt::QueuedConnection);
+
+    icon_.setContextMenu(&menu_);
+    icon_.setIcon(lost_icon_);
+    QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger) show_window();
+    });
+    QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &icon_, [this] { show_window(); });
+
+    loss_timer_.setSingleShot(true);
+    loss_timer_.setInterval(LOSS_NOTICE_MS);
+    QObject::connect(&loss_timer_, &QTimer::timeout, &icon_, [this] { notify_loss(); });
+    refresh_tooltip();
+  }
+
+  void set_status(bool connected) override {
+    if (connected == connected_) return;  // a loss told twice must not put its notice off
+    connected_ = connected;
+    if (connected) {
+      loss_timer_.stop();
+    } else {
+      loss_timer_.start();
+    }
+    icon_.setIcon(connected ? connected_icon_ : lost_icon_);
+    refresh_tooltip();
+  }
+  void set_quality(const std::string& quality, std::optional<double> rtt_ms) override {
+    quality_ = quality;
+    latency_ = latency_text(rtt_ms);
+    refresh_tooltip();
+  }
+  // The window has these two; a tooltip has no room for them.
+  void set_server_url(const std::string&) override {}
+  void add_log(const std::string&) override {}
+
+  // Qt adds the entry later by itself when the desktop's tray is not up yet.
+  void show() { icon_.show(); }
+  void hide() {
+    loss_timer_.stop();
+    icon_.hide();
+  }
+
+  // Called when the user asks for the window: by the menu, the icon or the notification.
+  std::function<void()> on_show;
+
+ private:
+  void show_window() {
+    if (on_show) on_show();
+  }
+  void notify_loss() {
+    if (window_.isActiveWindow()) return;  // the user is looking at it already
+    icon_.showMessage(QStringLiteral("Conector"), QString::fromUtf8("Se perdió la conexión con el servidor"),
+                      QSystemTrayIcon::Warning);
+  }
+  void refresh_tooltip() {
+    QString tip = QString::fromStdString("Conector: " + status_text(connected_) + "\nCalidad: " + quality_ +
+                                         "\nLatencia: " + latency_);
+    if (tip != icon_.toolTip()) icon_.setToolTip(tip);
+  }
+
+  ConnectorUI& window_;
+  QIcon connected_icon_, lost_icon_;
+  bool connected_ = false;
+  std::string quality_ = "perdida", latency_ = latency_text(std::nullopt);
+  QMenu menu_;
+  QSystemTrayIcon icon_;  // after menu_, which it shows
+  QTimer loss_timer_;
+};
+
+}  // namespace
+
 void run_window(int argc, char** argv, const Launch& launch, ConsoleView& console) {
   PlatformChoice platforms = choose_platforms(std::getenv("QT_QPA_PLATFORM"), env_is_set("DISPLAY"), env_is_set("WAYLAND_DISPLAY"));
   // Qt keeps argc and argv for the application's whole life: both live in this frame, which
@@ -194,7 +302,8 @@
   keeping.store(true);
   auto qapp = std::make_unique<QApplication>(qt_argc, args.data());
   keeping.store(false);
-  if (QGuiApplication::platformName() == QLatin1String("offscreen") && !platforms.offscreen_requested) {
+  const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+  if (offscreen && !platforms.offscreen_requested) {
     std::string line = "No se pudo abrir la ventana (" + window_failure() + "): se ejecuta sin ventana";
     qapp.reset();
     run_headless(line.c_str(), launch, console);
@@ -203,7 +312,11 @@
 
   QtHost host;
   ConnectorUI window;
-  ViewFanOut views({&window, &console});
+  std::optional<TrayView> tray;  // none offscreen, where there is no desktop to hold it
+  if (!offscreen) tray.emplace(window);
+  std::vector<UiView*> shown{&window, &console};
+  if (tray) shown.push_back(&*tray);
+  ViewFanOut views(std::move(shown));
   window.show();
   // Watching from before the settings are read, as the headless run does; the close is queued
   // to the UI loop, which runs once the window is wired to the app.
@@ -211,15 +324,24 @@
   ConnectorApp app(host, views, launch.settings);
   log_start_notes(app, nullptr, launch);
   wire_window(window, app, os::log_file_path());
+  QPointer<SetupDialog> setup;  // null when there is a server already, and once the dialog is gone
   if (app.server_url().empty()) {
-    QPointer<SetupDialog> setup = open_setup_dialog(window, app, launch.settings.file, [&launch, &app] {
+    setup = open_setup_dialog(window, app, launch.settings.file, [&launch, &app] {
       return !launch.lock || claim_settings(*launch.lock, launch.settings.file, app);
     });
-    // Closing the status window ends the program, the dialog with it.
-    window.on_close = [&app, setup] {
-      if (setup) setup->close();
-      begin_close(app);
+  }
+  // Closing the status window ends the program, the tray's entry and the dialog with it.
+  window.on_close = [&app, &setup, &tray] {
+    if (tray) tray->hide();
+    if (setup) setup->close();
+    begin_close(app);
+  };
+  if (tray) {
+    tray->on_show = [&window, &setup] {
+      bring_to_front(window);
+      if (setup) bring_to_front(*setup);  // the dialog last: it waits for an answer
     };
+    tray->show();
   }
   QApplication::exec();
   finish(app, console);
